The normalize comparison test asks test_support.h for a log capture type and a fixture member that the header does not declare, so the test cannot build and normalize goes unchecked against the per-pixel reference. It should work with the log capture that the shared LibraryTest fixture really provides. The log check should also judge only what normalize itself logs: today the captured lines are read after the reference has run, so anything the reference logs would be blamed on normalize. Keep every pixel type, shape, seed, selection, target and existing expectation as it is.

The comparison helpers take a `vorel::test::LogCapture& log` as their first parameter, and the test body passes `log` to them in every call. The header that supplies the fixture, test_support.h, declares a `LogRecord`, a `LogSink` and the class `LibraryTest`, but no `LogCapture`, and `LibraryTest` has no member called `log`. The signature of `compareAll` therefore names an unknown type, and this translation unit fails to compile before a single pixel is compared.

What the fixture does provide covers the same ground. `LibraryTest` swaps spdlog's default logger for one that writes into its sink and sets the level to trace, so debug lines are kept. It then has two protected methods: `clearLog()`, which drops the lines kept so far, and `records()`, which returns a copy of them. Each record has the `level` and `message` fields that `compareAll` checks. So the operations this file needs already exist, under other names and on the fixture itself rather than on a separate object.

There is a second weakness in the same few lines, and it is one of logic rather than of names. `compareAll` clears the log, calls `ip::normalize`, then calls `referenceNormalize`, and only after that copies the records. The comment there says that exactly that call's single debug record is expected, but the copy covers both calls. Anything the reference logs is counted as if normalize had logged it.

That is not far-fetched, because the reference probably reads UINT32 samples outside the data window through `getPixelUIntValue`. The library documents that this function returns 0 and logs at err when a sample can't be read. Whether a position outside the window counts as unreadable depends on OpenImageIO's `get_pixels`, which still has to be checked. The test should not depend on the answer, since its log expectation is about normalize.

The last shape in `compareShapes` shows how this could go wrong. It sets `shape.x = -400` with a width of 97, and the comment there says that every coordinate the UINT32 reference visits lies outside the window. Suppose normalize logs its one debug line and each unreadable sample adds an err line. Under the present order the copied list then holds more than one record, and `ASSERT_EQ(records.size(), 1u)` fails although normalize did nothing wrong. If the copy is taken straight after normalize returns, the list holds exactly the one debug line, and the assertion passes whatever the reference logs later.

For the missing type, one option is to add a `LogCapture` to the shared header. I decide against that: it would be a second way to do what `records()` and `clearLog()` already do, and it would change a header that other tests probably include, all for the sake of one file. Another option is to pass the fixture to the free function templates, but both methods are protected, so a free function can't call them on a `LibraryTest&`.

The fitting solution is to make `compareAll` and `compareShapes` protected member templates of `NormalizeExact`. As members of a class derived from `LibraryTest`, they can call `clearLog()` and `records()` directly, and the `log` parameter disappears from both signatures. I declare them in the class and define them outside it, where the free functions stand now. That keeps the bodies at their present indentation and leaves the selections and targets alone. The class and the definitions share the same unnamed namespace, so defining them there is valid.

One detail of naming matters. The local variable in `compareAll` is called `records` today, and `const auto records = records();` would not compile, because the new variable hides the method inside its own initializer. I call the local `logged`, which also says better what it holds. The assertion and the two expectations on the first element use that name, and so does the comment explaining why the size check is an ASSERT.

The other expectations in `compareAll` stay as they are: `sameBytes` on the buffers, `has_error()` on the result, and equal properties. The comment above `clearLog()` has to change, since it should now explain both halves of the order, the clearing before normalize and the copying before the reference. The reference is still computed inside the loop with the same arguments, and its `message` is still what the single record is compared with. Because the log is cleared at the start of each iteration, lines that the reference leaves behind can't reach the next comparison either.

At the call sites only the first argument goes. For example, `compareShapes<std::uint8_t>(log, OIIO::TypeDesc::UINT8, 10)` becomes `compareShapes<std::uint8_t>(OIIO::TypeDesc::UINT8, 10)`. Under the present line, `log` can at best find the mathematical function from the standard headers, which is no capture object; under the new one the type and the seed reach the member template directly. The test body is itself a member of a class that gtest derives from `NormalizeExact`, so the protected templates are accessible there without qualification. The seeds 10 to 90 stay, and so does the closing case with the flat UINT32 image.

I don't loosen anything to get there. The size check still demands exactly one record, at debug level, with the expected text. It becomes sharper in one respect: if normalize logs an extra line or none, the count now reflects that alone, with no contribution from the reference in either direction. No result of the library changes, and nothing outside this test needs to follow.

This is a test file, so the check on the change is the test itself. It has to compile against the fixture as it stands, and `EveryPixelTypeMatchesThePerPixelWalk` has to run all nine pixel types and the flat image. The UINT32 run deserves the closest look, because its shifted windows are where the reference could log lines of its own. I would also make normalize log a second line temporarily and confirm that the size assertion catches it, which shows that the earlier copy still sees everything normalize writes.

@@ -147,12 +147,24 @@
     return ::testing::AssertionSuccess();
 }
 
-class NormalizeExact : public vorel::test::LibraryTest {};
+/// The comparisons are members because they clear and read the log that the base fixture
+/// captures, and only a derived class can reach it.
+class NormalizeExact : public vorel::test::LibraryTest {
+protected:
+    /// Checks normalize against the reference on one image; `Stored` is the image's sample type.
+    template <typename Stored>
+    void compareAll(const ip::Image& image);
+
+    /// Runs compareAll on random images of `type`, with the data window at the origin and shifted
+    /// away from it.
+    template <typename Stored>
+    void compareShapes(OIIO::TypeDesc type, unsigned seed);
+};
 
 // Three selections times three targets give nine normalize calls per image, each checked against
 // the reference.
 template <typename Stored>
-void compareAll(vorel::test::LogCapture& log, const ip::Image& image) {
+void NormalizeExact::compareAll(const ip::Image& image) {
     struct Selection {
         std::vector<std::string> names;
         std::vector<int> indices;
@@ -168,27 +180,29 @@
                                      image.buffer.spec().format, image.buffer.spec().x,
                                      image.buffer.spec().y, low, high,
                                      fmt::join(selection.indices, " ")));
-            // Cleared before each call, so exactly that call's single debug record is expected.
-            log.clear();
+            // Cleared before each call and copied before the reference runs, so exactly that
+            // call's single debug record is expected: the reference reads samples through the
+            // library too, and a line logged for one of them says nothing about normalize.
+            clearLog();
             const ip::Image result = ip::normalize(image, low, high, selection.names);
+            const std::vector<vorel::test::LogRecord> logged = records();
             const Reference expected =
                 referenceNormalize<Stored>(image, low, high, selection.indices);
             EXPECT_TRUE(sameBytes(result.buffer, expected.pixels));
             EXPECT_FALSE(result.buffer.has_error());
             EXPECT_EQ(result.properties, image.properties);
-            const auto records = log.records();
-            // ASSERT, so records[0] is never read from an empty list.
-            ASSERT_EQ(records.size(), 1u);
-            EXPECT_EQ(records[0].level, spdlog::level::debug);
-            EXPECT_EQ(records[0].message, expected.message);
+            // ASSERT, so logged[0] is never read from an empty list.
+            ASSERT_EQ(logged.size(), 1u);
+            EXPECT_EQ(logged[0].level, spdlog::level::debug);
+            EXPECT_EQ(logged[0].message, expected.message);
         }
     }
 }
 
 template <typename Stored>
-void compareShapes(vorel::test::LogCapture& log, OIIO::TypeDesc type, unsigned seed) {
+void NormalizeExact::compareShapes(OIIO::TypeDesc type, unsigned seed) {
     OIIO::ImageSpec shape(301, 67, 4, type);  // more rows than one thread's share
-    compareAll<Stored>(log, randomImage(type, shape, seed));
+    compareAll<Stored>(randomImage(type, shape, seed));
     // Shifted data windows: both paths address pixels their own way around an origin. Smaller,
     // as the reference reads each sample outside the window with its own call.
     shape.width = 97;
@@ -197,25 +211,25 @@
     shape.height = 41;
     shape.x = 3;
     shape.y = -2;
-    compareAll<Stored>(log, randomImage(type, shape, seed + 1));
+    compareAll<Stored>(randomImage(type, shape, seed + 1));
     shape.height = 5;
     // With width 97 the window spans x = -400 to -304, entirely left of 0, so every coordinate the
     // UINT32 reference visits lies outside it.
     shape.x = -400;
-    compareAll<Stored>(log, randomImage(type, shape, seed + 2));
+    compareAll<Stored>(randomImage(type, shape, seed + 2));
 }
 
 TEST_F(NormalizeExact, EveryPixelTypeMatchesThePerPixelWalk) {
-    compareShapes<std::uint8_t>(log, OIIO::TypeDesc::UINT8, 10);
-    compareShapes<std::uint16_t>(log, OIIO::TypeDesc::UINT16, 20);
-    compareShapes<half>(log, OIIO::TypeDesc::HALF, 30);
-    compareShapes<float>(log, OIIO::TypeDesc::FLOAT, 40);
+    compareShapes<std::uint8_t>(OIIO::TypeDesc::UINT8, 10);
+    compareShapes<std::uint16_t>(OIIO::TypeDesc::UINT16, 20);
+    compareShapes<half>(OIIO::TypeDesc::HALF, 30);
+    compareShapes<float>(OIIO::TypeDesc::FLOAT, 40);
     // UINT32 is the one type that takes the integer branch of the reference.
-    compareShapes<std::uint32_t>(log, OIIO::TypeDesc::UINT32, 50);
-    compareShapes<std::int32_t>(log, OIIO::TypeDesc::INT32, 60);
-    compareShapes<std::int8_t>(log, OIIO::TypeDesc::INT8, 70);
-    compareShapes<std::int16_t>(log, OIIO::TypeDesc::INT16, 80);
-    compareShapes<double>(log, OIIO::TypeDesc::DOUBLE, 90);
+    compareShapes<std::uint32_t>(OIIO::TypeDesc::UINT32, 50);
+    compareShapes<std::int32_t>(OIIO::TypeDesc::INT32, 60);
+    compareShapes<std::int8_t>(OIIO::TypeDesc::INT8, 70);
+    compareShapes<std::int16_t>(OIIO::TypeDesc::INT16, 80);
+    compareShapes<double>(OIIO::TypeDesc::DOUBLE, 90);
 
     // All selected samples equal: the range is empty and every selected sample becomes NaN.
     std::vector<std::uint32_t> flat(4 * 5 * 4, 7u);
@@ -223,7 +237,7 @@
     // is 0 for every selection.
     ip::Image same = randomImage(OIIO::TypeDesc::UINT32, OIIO::ImageSpec(5, 4, 4), 1);
     same.buffer.set_pixels(same.buffer.roi(), OIIO::TypeDesc::UINT32, flat.data());
-    compareAll<std::uint32_t>(log, same);
+    compareAll<std::uint32_t>(same);
 }
 
 }  // namespace
